The device record test leaves several decoding mistakes unnoticed. It writes the rear byte but does not check the rear field. It also stores the same value for ceiling and image reverse, so exchanging those two would pass. Unset bytes read as zero, the same as a legitimate option value, and the first tweak is zero, so losing it goes unseen. Counts of 1, 25 and 26 are not tried. Please make the test cover these counts and show that each mounting option comes from its own byte, so that a misread record fails here.

The record test builds a 400-byte array, writes the window size, four option bytes, the count and fifty floats, and then compares the fields of the resulting `TuningRecord`. It varies only the count. That is a reasonable shape for checking the clamp, but it is a weak check of where each field comes from, because the bytes chosen for the options hide several plausible mistakes.

The clearest hole is `rear`. The test stores 0 at offset 325, and then compares `ceiling`, `lens` and `imageReverse`, but not `rear`. Any value in that field passes today. Even a plain comparison with 0 would prove little, because the array is zero-initialised and almost any wrong offset in the unset parts would also give 0.

The second hole is the pair `ceiling` and `imageReverse`. Offsets 324 and 329 both hold 1, and both fields are expected to be 1. If the decoder took `ceiling` from 329 and `imageReverse` from 324, the present test would still pass. One set of option values cannot separate these two and `rear` from one another, since they are all flags and I do not want to store anything but 0 or 1 in them.

So the options need cases of their own, in which one byte at a time is set. With `ceiling` at 1 and the other three at 0, the exchanged decoder returns `ceiling` 0 and `imageReverse` 1, and the comparison fails on `ceiling`. The same reasoning covers `rear` and `lens`. I also want one row with all four clear and one with all four set, with `lens` at 2 in the latter, so that both extremes of the group are decoded.

Zero is a legitimate value for these options, and that is why the background of the record matters. The device layout keeps two groups of these values, and `TuningRecord` is documented as taking the second one. In the layout, the first group's rear byte sits at offset 113. Under the present zero-initialised array, a decoder reading 113 gets 0, which is just what a correct one gets from 325. If every byte that the test does not set holds 0xEE instead, the wrong read gives 238 and the new check on `rear` fails.

I considered writing a complete first group with plausible but different values instead of a filler. That would be more realistic, but it only guards the offsets I think of, and it needs a second set of literals to keep in step. A filler covers the unset bytes around the options as well, including 326 and 328, and takes one line. It relies on the decoder ignoring those other bytes, which fits its documented job of reading the second group and the tweak table.

The tweak table has a similar blind spot. Entry `i` is stored as `float(i) / 4`, so entry 0 is 0, and an entry past the count is also expected to be 0. A decoder that lost the first x value would go unnoticed. The header describes the table as x, y offsets in camera pixels, and offsets can probably go either way, yet all the stored values are zero or positive.

I therefore store `(i + 1) / 4` with a negative sign at odd `i`. Entry 0 becomes 0.25, entry 1 becomes -0.5 and entry 49 becomes -12.5. None of them is 0, so a kept entry and a cleared one always differ. The values are still quarters of small integers and exact in `float`, which keeps the direct comparison valid. The expected value in the loop has to come from the same function that fills the table, so that the two cannot drift apart.

For the count, the present rows are 0, 20, 400 and -1. They show that an oversized count becomes 25 and a negative one becomes 0, but they step over the places where a limit is easiest to get wrong. A count of 25 is exactly the full table and must keep all fifty floats. A count of 26 is the first that does not fit. A limit written one too high would let 26 through while still turning 400 into 25, so the existing row for 400 does not settle it.

A count of 1 is worth a row as well, because it is the smallest count that keeps anything. With the new values it expects 0.25 and -0.5 in the first two entries and 0 in the remaining forty-eight. Entry 2, stored as 0.75, must come back as 0. That pins the factor of two between the count and the number of floats at its smallest useful size, where confusing pairs with floats would keep one value instead of two.

Two tests now need a record, so I build it in one helper in the unnamed namespace. It takes the second group and the count, fills the array with 0xEE, and writes the fields over it. The group is a small struct, because six adjacent `int` parameters are easy to misorder at the call. I keep the literal offsets, such as 320 and 116, instead of borrowing the constants from the layout header. A test that shares those constants with the decoder could not notice a wrong one.

The option test uses a window of 1280 by 800 and a count of 3, which differ from the 1920 by 1080 in the count test. A fixed answer in the decoder would then fail one of the two. I compare the size and the count in every option row too, so a row also shows that changing an option does not disturb those fields. The option columns stay plain `int`, like the count columns, which avoids registering a custom type with the meta-type system.

Nothing that the count test checks today goes away. It keeps the same window size and options, the same four rows and the same comparisons, and it gains the one on `rear`. The explanation that -1 is stored as 0xFFFFFFFF moves next to the row that uses it, since the write itself now lives in the helper. The comment saying that unset bytes read as zero would become false, so it goes, and the comment at the top of the file has to describe both groups of record cases.

The expectations rest on the documented source of each field, on the clamp to 0..25 that the test already states, and on option values that are simply copied, as the 2 in `lens` already is. What still has to be checked by running it is that the decoder accepts 0xEE in the bytes it has no reason to read. I expect that it does, because the record type has no field for a length, a version or any sign of validity.

@@ -2,9 +2,11 @@
  * Drives computeRatioCorrection with two touched window points and TuningRecord::fromDeviceRecord
  * with a hand-built little-endian device record. In the correction cases, mode 0 means no
  * correction, 1 a correction of x and 2 of y. The value is compared to 1e-9 unless the expected
- * value is negative, in which case only the mode and finiteness are checked. The record cases fix
- * window size, mounting bytes and a 50-float table, and vary only the stored count. They expect
- * that count clamped to 0..25 and only the first twice-count floats kept.
+ * value is negative, in which case only the mode and finiteness are checked. The record cases share
+ * a 50-float table and a filler in every byte they do not set. One set fixes window size and
+ * mounting bytes and varies the stored count. It expects that count clamped to 0..25 and only the
+ * first twice-count floats kept. The other fixes window size and count and varies the mounting
+ * bytes. It expects each byte in its own field.
  */
 #include "calib/RatioCorrection.h"
 #include "device/ByteOrder.h"
@@ -22,6 +24,8 @@
     void correction();
     void tuningRecordFromDevice_data();
     void tuningRecordFromDevice();
+    void tuningRecordOptions_data();
+    void tuningRecordOptions();
 };
 
 namespace {
@@ -32,6 +36,40 @@
     // 1920 x 1080 lands at (408, 378), and device (3800, 2000) at (1550, 756).
     return QPoint(int(std::lround(deviceX / 4800.0 * w * stretchX)),
                   int(std::lround(deviceY / 3000.0 * h * stretchY)));
+}
+
+using DeviceRecord = std::array<uint8_t, 400>;
+
+// Held by every record byte the test does not set. It is not zero, so a field read from the wrong
+// offset shows even where the expected value is 0.
+constexpr uint8_t kFiller = 0xEE;
+
+// The second group of a device record: the values the tuning was made with.
+struct TunedGroup {
+    int width, height;
+    int ceiling, rear, lens, imageReverse;
+};
+
+// Entry i of the stored tweak table, x at even i and y at odd i. No entry is 0, so a kept one never
+// looks like a cleared one. Quarters are exact in float, so equality comparison is valid.
+float storedTweak(int i) {
+    return (i % 2 ? -1.f : 1.f) * float(i + 1) / 4;
+}
+
+DeviceRecord deviceRecord(const TunedGroup& g, int count) {
+    DeviceRecord r;
+    r.fill(kFiller);
+    le::put16(r.data(), 320, uint16_t(g.width));
+    le::put16(r.data(), 322, uint16_t(g.height));
+    r[324] = uint8_t(g.ceiling);
+    r[325] = uint8_t(g.rear);
+    r[327] = uint8_t(g.lens);
+    r[329] = uint8_t(g.imageReverse);
+    le::put32(r.data(), 116, uint32_t(count));
+    // 50 floats at offsets 120 to 319, ending right before the width at 320.
+    for (int i = 0; i < 50; ++i)
+        le::putf32(r.data(), size_t(120 + 4 * i), storedTweak(i));
+    return r;
 }
 
 } // namespace
@@ -96,37 +134,59 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("kept");
     QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
     QTest::newRow("twenty") << 20 << 20;
+    QTest::newRow("full table") << 25 << 25;
+    QTest::newRow("one past the table") << 26 << 25;
     QTest::newRow("past the table") << 400 << 25;
+    // -1 is stored as 0xFFFFFFFF, which the record must treat as no entries, not as a huge count.
     QTest::newRow("negative") << -1 << 0;
 }
 
 void RatioCorrectionTest::tuningRecordFromDevice() {
     QFETCH(int, count);
     QFETCH(int, kept);
-    // Zero-initialised, so every byte the test does not set reads as zero.
-    std::array<uint8_t, 400> r{};
-    le::put16(r.data(), 320, 1920);
-    le::put16(r.data(), 322, 1080);
-    r[324] = 1;
-    r[325] = 0;
-    r[327] = 2;
-    r[329] = 1;
-    // -1 is stored as 0xFFFFFFFF, which the record must treat as no entries, not as a huge count.
-    le::put32(r.data(), 116, uint32_t(count));
-    // 50 floats at offsets 120 to 319, ending right before the width at 320; i / 4 is exact in
-    // float, so equality comparison is valid.
-    for (int i = 0; i < 50; ++i)
-        le::putf32(r.data(), size_t(120 + 4 * i), float(i) / 4);
+    const DeviceRecord r = deviceRecord({1920, 1080, 1, 0, 2, 1}, count);
     const TuningRecord t = TuningRecord::fromDeviceRecord(r.data());
     QCOMPARE(t.windowWidth, int16_t(1920));
     QCOMPARE(t.windowHeight, int16_t(1080));
     QCOMPARE(int(t.ceiling), 1);
+    QCOMPARE(int(t.rear), 0);
     QCOMPARE(int(t.lens), 2);
     QCOMPARE(int(t.imageReverse), 1);
     QCOMPARE(t.tweakCount, kept);
     for (int i = 0; i < 50; ++i)
-        QCOMPARE(t.tweaks[size_t(i)], i < 2 * kept ? float(i) / 4 : 0.f);
+        QCOMPARE(t.tweaks[size_t(i)], i < 2 * kept ? storedTweak(i) : 0.f);
+}
+
+void RatioCorrectionTest::tuningRecordOptions_data() {
+    QTest::addColumn<int>("ceiling");
+    QTest::addColumn<int>("rear");
+    QTest::addColumn<int>("lens");
+    QTest::addColumn<int>("imageReverse");
+    // One option at a time, so that two exchanged bytes cannot cancel out.
+    QTest::newRow("all clear") << 0 << 0 << 0 << 0;
+    QTest::newRow("ceiling only") << 1 << 0 << 0 << 0;
+    QTest::newRow("rear only") << 0 << 1 << 0 << 0;
+    QTest::newRow("lens only") << 0 << 0 << 1 << 0;
+    QTest::newRow("image reverse only") << 0 << 0 << 0 << 1;
+    QTest::newRow("all set") << 1 << 1 << 2 << 1;
+}
+
+void RatioCorrectionTest::tuningRecordOptions() {
+    QFETCH(int, ceiling);
+    QFETCH(int, rear);
+    QFETCH(int, lens);
+    QFETCH(int, imageReverse);
+    const DeviceRecord r = deviceRecord({1280, 800, ceiling, rear, lens, imageReverse}, 3);
+    const TuningRecord t = TuningRecord::fromDeviceRecord(r.data());
+    QCOMPARE(t.windowWidth, int16_t(1280));
+    QCOMPARE(t.windowHeight, int16_t(800));
+    QCOMPARE(int(t.ceiling), ceiling);
+    QCOMPARE(int(t.rear), rear);
+    QCOMPARE(int(t.lens), lens);
+    QCOMPARE(int(t.imageReverse), imageReverse);
+    QCOMPARE(t.tweakCount, 3);
 }
 
 QTEST_GUILESS_MAIN(RatioCorrectionTest)
